The C caller test asks for a file analysis with problems only, so on a sound family it expects zero entries and never looks at the content of one. The layout of KVFlatAnalysisEntry_t is unchecked too. Please have the test also list the sound sections, confirm that yearly ones appear with status 0, and pin the entry's size and field offsets, because C callers depend on both.

The analysis block calls KVFlat_AnalyseFile once, with capacity 40 and problemsOnly set to 1, and expects count to be 0. That is the right answer for a sound family file, but it means that no KVFlatAnalysisEntry_t is read from C at all. If the library filled name or recordType wrongly for sound sections, or listed nothing whatever it was asked for, this check would still pass. CheckLayout has a similar gap: after its 32-bit block it checks the sizes of KVW_BOOL and PrintKwQuery_t, but not the analysis entry.

The header documents the entry as 60 bytes, with an offset beside each field. The struct holds only a 16-byte name and eleven int32_t values, so it has no pointers and the same offsets hold on 32-bit and 64-bit targets. The checks therefore belong after the #endif and not inside the Windows-only block. Size alone is too weak. If status and sizeCheck changed places, sizeof would still be 60 and a size check would pass, while status would move from 44 to 48 and the offset check would fail.

For the content, I keep the existing call as it is and make a second one with problemsOnly 0. Changing the first call instead would lose the statement that no section has a problem. The two calls also support each other: since the first finds no section with a non-zero status, every entry from the second must have status 0. If the file held six sound sections, the present call would give count 0, and the second would give count 6 with six sound entries. The second call passes NULL for the header, which the interface allows and which this block does not exercise today.

I want to expect only what is certain. The exact number of sections depends on how the fixture builds the family, so I ask for at least two entries and at most the capacity, which I set to 200 so that a family this small is not cut off. Entries count as yearly when recordType is KVFLAT_REC_YEARLY, the name is "yearly" and member is not 0. Two of them should be there, because the head and the dependant 101 probably each have a yearly record; that has to agree with what the rest of the run reads. I do not compare member with 100, since the header speaks of "member 1" in the same interface and the field may hold a position and not a client number.

Check does not stop the run on failure, so the loop over the entries needs its own bound. With count at -1 or 0 it does not run, and a count above 200 cannot lead it past the array. The soundness check also requires count to be positive, because otherwise 0 sound entries out of 0 would pass. The variables stand at the start of the block, so the file still builds as C89.

@@ -78,6 +78,19 @@
 #endif
   Check(sizeof(KVW_BOOL) == 1, "booleans are one byte");
   Check(sizeof(PrintKwQuery_t) == 28, "PrintKwQuery_t is 28 bytes");
+  /* The analysis entry holds no pointers, so its offsets too are the same on every target. */
+  Check(sizeof(KVFlatAnalysisEntry_t) == 60, "KVFlatAnalysisEntry_t is 60 bytes");
+  Check(offsetof(KVFlatAnalysisEntry_t, member) == 16, "member at 16");
+  Check(offsetof(KVFlatAnalysisEntry_t, section) == 20, "section at 20");
+  Check(offsetof(KVFlatAnalysisEntry_t, recordType) == 24, "recordType at 24");
+  Check(offsetof(KVFlatAnalysisEntry_t, offset) == 28, "offset at 28");
+  Check(offsetof(KVFlatAnalysisEntry_t, length) == 32, "length at 32");
+  Check(offsetof(KVFlatAnalysisEntry_t, dataLength) == 36, "dataLength at 36");
+  Check(offsetof(KVFlatAnalysisEntry_t, time) == 40, "time at 40");
+  Check(offsetof(KVFlatAnalysisEntry_t, status) == 44, "status at 44");
+  Check(offsetof(KVFlatAnalysisEntry_t, sizeCheck) == 48, "sizeCheck at 48");
+  Check(offsetof(KVFlatAnalysisEntry_t, version) == 52, "version at 52");
+  Check(offsetof(KVFlatAnalysisEntry_t, date) == 56, "date at 56");
 }
 
 int main(int argc, char** argv) {
@@ -191,10 +204,30 @@
     int count = -1;
     int version = -1;
     int date = -1;
+    KVFlatAnalysisEntry_t sections[200];
+    int sound = 0;
+    int yearly = 0;
+    int i;
     Check(KVFlat_AnalyseFile(100, 2020, header, entries, &count, 40, 1, &version,
                              &date) == 0 &&
               count == 0 && memcmp(header, "KVLYN", 6) == 0,
           "file analysis");
+    /* With problemsOnly 0 the sound sections are listed too. The file header is optional. */
+    count = -1;
+    Check(KVFlat_AnalyseFile(100, 2020, NULL, sections, &count, 200, 0, &version, &date) == 0 &&
+              count >= 2 && count <= 200,
+          "all sections listed");
+    /* A failed check does not stop the run, so the loop keeps to the array by itself. */
+    for (i = 0; i < count && i < 200; ++i) {
+      if (sections[i].status == 0) ++sound;
+      if (sections[i].recordType == KVFLAT_REC_YEARLY && sections[i].member != 0 &&
+          strcmp(sections[i].name, "yearly") == 0) {
+        ++yearly;
+      }
+    }
+    Check(count > 0 && sound == count, "listed sections are sound");
+    /* The head and the dependant 101 have a yearly record each. */
+    Check(yearly >= 2, "yearly sections listed");
   }
 
   /* Queries. */
